Each level preview reads its world's background bitmap from file again, even when the preview before it had the same world. Moving the cursor down a list of forest levels therefore repeats the same file load for every row, in the middle of a frame. Consecutive previews of one world should not reload the picture, and a lost surface must still get it back. A background file changed on disk may show up later than today.

LoadPreviewBackground starts every call with ClearSurface on previewBackgroundImage. For a world from FOREST to SPOOKY it then calls LoadBitmapIntoSurface with the file that BackgroundFileForWorld names. Nothing compares the world with the one the surface was last filled for. The browser makes a preview whenever the cursor reaches a row other than the previewed one, so the bitmap load sits on the path where the player sweeps through the list. Neighbouring levels probably often share a world, which makes much of that work redundant.

I want to remember the world whose file picture the surface holds and return early when the next preview asks for the same one. The name and source that SetImageSurfaceSource records could serve as the memory instead, but that table describes what recovery should reload, and its start-up contents are not this function's business. A small variable next to the function is easier to reason about. previewBackgroundImage is set aside for the browser's previews, separate from backgroundImage, so a level load should not overwrite the remembered picture.

Take two FOREST levels previewed one after the other. At present that gives two clears and two bitmap loads. With the change, the first preview clears, loads and stores 0, and the second finds world 0 stored and does neither. For FOREST, CLASSIC, FOREST, the second preview resets the stored value to NO_WORLD before it fills the surface, so the third loads the forest file again, as it must. CLASSIC itself keeps its clear and its fill with 1 on every call. Only worlds that have a file are remembered, because a fill is cheap and the file load is the cost worth avoiding.

Surface loss needs care. A lost surface no longer holds its picture, so the early return also requires IsLost to report DD_OK; otherwise the full clear and load run as they do now. If a recovery pass has already restored the surface, it has reloaded the file given to SetImageSurfaceSource, so the remembered world is still right. One behaviour does shift: if a background file is missing or replaced while the browser is in use, the next preview of that world does not try it again. It is read again once another world has been previewed, the surface is lost or the browser is reset. I accept that, since these are the game's own picture files.

ResetLevelBrowser has to forget the world too, because start-up calls it and a second game in the same process may have new surfaces with nothing loaded in them. A test should preview two levels of one world and check that the second has the right background, then go through CLASSIC and back. It should also lose the surfaces between two previews of the same world, and preview that world again after ResetLevelBrowser.

@@ -101,15 +101,30 @@
   std::memcpy(name, entry.name, kept);
 }
 
+// The world whose file was last loaded into previewBackgroundImage, or NO_WORLD when the surface
+// was filled without a file or not at all.
+constexpr int NO_WORLD = -1;
+int previewBackgroundWorld = NO_WORLD;
+
 // The previewed level's own background, from its world as a level load
-// would choose it.
+// would choose it. Neighbouring rows often share a world, so a picture
+// that is there already is not read from its file again.
 void LoadPreviewBackground(int world) {
+  const bool hasFile = world >= FOREST && world <= SPOOKY;
+  // A lost surface has lost its picture too. One that a recovery pass has restored since holds the
+  // same file again, which SetImageSurfaceSource named below.
+  if (hasFile && world == previewBackgroundWorld && previewBackgroundImage->IsLost() == DD_OK) {
+    return;
+  }
+  previewBackgroundWorld = NO_WORLD;
   // Cleared first, so a world outside the known ones is previewed on a plain background, not on
   // the one left by the level before.
   ClearSurface(previewBackgroundImage, 0);
-  if (world >= FOREST && world <= SPOOKY) {
-    LoadBitmapIntoSurface(previewBackgroundImage, BackgroundFileForWorld(world));
-    SetImageSurfaceSource(previewBackgroundImage, BackgroundFileForWorld(world), -1);
+  if (hasFile) {
+    const char* file = BackgroundFileForWorld(world);
+    LoadBitmapIntoSurface(previewBackgroundImage, file);
+    SetImageSurfaceSource(previewBackgroundImage, file, -1);
+    previewBackgroundWorld = world;
   } else if (world == CLASSIC) {
     ClearSurface(previewBackgroundImage, 1);
     SetImageSurfaceSource(previewBackgroundImage, nullptr, 1);
@@ -349,6 +364,8 @@
   previewStatusText[0] = '\0';
   previewRecordText[0] = '\0';
   previewPlayersText[0] = '\0';
+  // Start-up may have made new surfaces, so the next preview loads its background again.
+  previewBackgroundWorld = NO_WORLD;
   // Zeroing the bytes holds only while LevelRecord stays trivially copyable: no strings,
   // containers or virtual functions in it.
   std::memset(&previewLevel, 0, sizeof(previewLevel));
